The classic flow tests begin every run at order position 0 with nothing counted as played. `Playback::Start` also accepts a later position and a list of positions that earlier songs have already played, and this is how a module holding several songs is followed. None of the row flow cases exercises that. Cases should be able to begin at a later position, with or without earlier positions counted as played, and should check the rows played and the duration up to the song's end. Existing cases must keep their results.

`PlayClassic` builds a `Playback` and calls `playback.Start(0)`. The position is a literal, and the second argument of `Start` is left at its default, the empty list. Every row flow case therefore describes a song that begins at the top of the order list and can end only at a row it has played itself.

The interface promises more than that. `Playback::Start` takes an order position and a list `playedBefore`, whose rows count as played, so that the song ends where it reaches them. A module can hold several songs, and each later one starts at a position that no earlier song reached. If the start position or the marking went wrong, a later song would play the wrong rows or run on into an earlier one, and no row flow case in this form could notice.

The smallest way to cover this is to let `PlayClassic` take the start position and the played positions and pass both to `Start`. They go last in the parameter list, with defaults of 0 and an empty list, so a call that gives only the module, the span and `vblank` still compiles and still starts as it does now.

`FlowCase` already holds what I want to check: the rows played and the frame at which the song came back. A separate fixture would repeat the same two expectations, so I prefer two more members at the end of `FlowCase`, with the same defaults. The existing initialisers stop at `frames` and simply take those defaults. The test body then has to pass the span and `vblank` explicitly to reach the new arguments. It uses 60.0 and false, which are the values it gets by default today, and the comment that speaks of the default 60 s has to be reworded to match.

I considered going through `Playback::Seek` instead, since it also counts earlier positions as played. It needs a `SongScan`, so a case would depend on a scan being right as well as on the flow. `Start` takes the positions directly, which keeps each expectation something a reader can work out by hand from one module.

The central example is a module with orders {0, 1} and a B00 on row 2 of pattern 1. With the present `Start(0)` it plays "0:0-63 1:0-2", which is 67 rows. Started at position 1 with nothing counted as played, it should play "1:0-2 0:0-63" and end when it runs on into row 0 of position 1. That is also 67 rows, so the duration alone would not show that the start had moved, but the row text does. With position 0 counted as played, the same module should give "1:0-2" and end after 3 * `kRowFrames` frames, because the jump lands on a played row.

Two edge cases concern what counts as played. Every row of a listed position must count, not just its first, so one case jumps with B00 and D10 into row 10 of position 0 and expects the song to end after five rows. Positions that are not listed must stay open, so another case starts at position 2 with only position 0 counted and jumps to position 1. It expects all 64 rows of position 1 before the song comes back to its own start, 66 rows in total.

The marking also has to go by order position and not by pattern. With orders {0, 0}, a start at position 1 with position 0 counted as played should still play "1:0-63". If the flow marked patterns, the first row would already count as a return, and both the row text and the frame count would be wrong. A pattern loop inside a song that starts late needs the same care: its five repeated rows must not end the song, so I expect "1:0-8 1:4-63" and 69 rows.

The last case is about the clock. The classic flow starts at speed 6 and tempo 125 whatever the position, so an F03 in pattern 0 must have no effect on a song that starts at position 1. The row text would be identical at speed 3, but the duration would be half as long, and so the expected 64 * `kRowFrames` frames is the check that matters there.

I leave the channel state at a late start out of these cases. What a fresh channel holds before its first note is not something I can derive from the row flow, and I would rather not put a guess into a table of values worked out by hand. The opening comment of the file lists the kinds of table it contains, so it should name this one too. The comment on `PlayClassic` has to explain the two new arguments.

@@ -1,7 +1,7 @@
 // The classic flow on modules built in code, against timings and channel
 // states worked out by hand, one table per kind of effect: the row flow (Bxx,
-// Dxx), pattern loops (E6x), pattern delays (EEx), timing (Fxx, vertical
-// blank), where notes start, pitch and volume.
+// Dxx), pattern loops (E6x), pattern delays (EEx), songs that start at a later
+// position, timing (Fxx, vertical blank), where notes start, pitch and volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +65,11 @@
   for (int32_t c = 0; c < g_PlayerState.channelCount; ++c) g_PlayerState.channels[c].position = kUntouched;
 }
 
-// Plays `m` the classic way for up to `seconds`, or to the song's end.
-Recorded PlayClassic(const TestModule& m, double seconds = 60.0, bool vblank = false) {
+// Plays `m` the classic way for up to `seconds`, or to the song's end. The song starts at row 0 of
+// order position `start`; the rows of the positions in `playedBefore` count as played, as those of
+// the songs before it in the module do. Frames are counted from the start, wherever it is.
+Recorded PlayClassic(const TestModule& m, double seconds = 60.0, bool vblank = false, int32_t start = 0,
+                     const std::vector<int32_t>& playedBefore = {}) {
   const std::vector<uint8_t> bytes = m.Build();
   const PreparedModule prepared = PrepareModule(std::vector<unsigned char>(bytes.begin(), bytes.end()),
                                                 PlayStyle::kClassic);
@@ -79,7 +82,7 @@
   options.style = PlayStyle::kClassic;
   options.vblank = vblank;
   Playback playback(options);
-  playback.Start(0);
+  playback.Start(start, playedBefore);
   Recorded r;
   // Marked before the first block too, so that tick 0 shows a position only if it sets one.
   for (int32_t c = 0; c < g_PlayerState.channelCount; ++c) g_PlayerState.channels[c].position = kUntouched;
@@ -166,14 +169,18 @@
   const char* rows;  // the rows played up to the song's end
   // Checked apart from the rows, since a pattern delay changes only the duration.
   int64_t frames;    // how long that lasts
+  // Where the song starts, and the positions that count as played by then. Most cases leave both
+  // out and play from the top.
+  int32_t start = 0;
+  std::vector<int32_t> playedBefore = {};
 };
 class ClassicRowFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(ClassicRowFlow, RowsAndDuration) {
   const FlowCase& c = GetParam();
-  // The longest of these songs is 140 rows of 0.12 s, or 16.8 s, well within the default 60 s.
+  // The longest of these songs is 140 rows of 0.12 s, or 16.8 s, well within the 60 s given here.
   // With no end found, endFrame stays -1 and the second check fails.
-  const Recorded r = PlayClassic(c.module());
+  const Recorded r = PlayClassic(c.module(), 60.0, false, c.start, c.playedBefore);
   EXPECT_EQ(Rows(r), c.rows) << c.name;
   EXPECT_EQ(r.endFrame, c.frames) << c.name;
 }
@@ -239,6 +246,31 @@
         FlowCase{"a delay on a looped row delays each pass",
                  With({0}, {{0, 4, 0, 0, 0, 0xE, 0x60}, {0, 8, 0, 0, 0, 0xE, 0x61}, {0, 8, 1, 0, 0, 0xE, 0xE1}}),
                  "0:0-8 0:4-63", (64 + 5 + 2) * kRowFrames}));
+
+// A module may hold several songs: a later one starts at a position that those before it did not
+// reach, and ends at its own rows or at theirs. The first two cases play one module, so only the
+// positions counted as played tell them apart. Every row of such a position counts, not just row
+// 0, and it is the position that counts, not the pattern it names.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStarts, ClassicRowFlow,
+    ::testing::Values(
+        FlowCase{"from position 1 with nothing played before: the jump to position 0 plays on",
+                 With({0, 1}, {{1, 2, 3, 0, 0, 0xB, 0}}), "1:0-2 0:0-63", (3 + 64) * kRowFrames, 1},
+        FlowCase{"the same with position 0 played before: the jump ends the song",
+                 With({0, 1}, {{1, 2, 3, 0, 0, 0xB, 0}}), "1:0-2", 3 * kRowFrames, 1, {0}},
+        FlowCase{"a position played before ends the song at any of its rows",
+                 With({0, 1}, {{1, 4, 0, 0, 0, 0xB, 0}, {1, 4, 1, 0, 0, 0xD, 0x10}}), "1:0-4", 5 * kRowFrames, 1,
+                 {0}},
+        FlowCase{"a position not played before is played, even ahead of the start",
+                 With({0, 1, 2}, {{2, 1, 0, 0, 0, 0xB, 1}}), "2:0-1 1:0-63", (2 + 64) * kRowFrames, 2, {0}},
+        FlowCase{"a pattern played before at another position is played again", With({0, 0}, {}), "1:0-63",
+                 64 * kRowFrames, 1, {0}},
+        FlowCase{"a pattern loop in a later song does not end it",
+                 With({0, 1}, {{1, 4, 0, 0, 0, 0xE, 0x60}, {1, 8, 0, 0, 0, 0xE, 0x61}}), "1:0-8 1:4-63",
+                 (64 + 5) * kRowFrames, 1, {0}},
+        // At speed 3 the rows would read the same and last half as long.
+        FlowCase{"a later song starts at speed 6, whatever the positions before it set",
+                 With({0, 1}, {{0, 0, 0, 0, 0, 0xF, 3}}), "1:0-63", 64 * kRowFrames, 1, {0}}));
 
 // ---- Timing ---------------------------------------------------------------------------
 
